The tests of the current locale's patterns leave much of the style handling unchecked. Their German locale has only short and long patterns, so no full style is requested and no medium one returns a pattern. The narrow time format is not tested either. The plain forms are compared while the held locale and the system's are both German, so a mix-up could pass unnoticed. Please cover short, medium, long and full for dates and times, missing patterns, the return to en_US, and a held locale that differs from the system's. Keep the existing checks.

The last test does several jobs at once. It checks the en_US defaults, installs a German pattern source, reads that source through `SystemLocale`, looks at one missing style and finally compares the plain forms with a `QLocale`. The `german` map holds four entries: short and long for dates, short and long for times. Whatever is not in that map can only come back as an empty string, so the test can say very little about the medium and full styles.

Style numbers are easy to confuse. `GetMacDateFormat` and `GetMacTimeFormat` take a plain `long`, and the source receives two styles, one of which is 0. If the medium or full number were mapped wrongly, or a time style landed in the date slot, the present checks would notice it only for the styles the map contains. I want a source with a pattern for each style from 1 to 4, for dates and for times, and no two results alike, so that an answer taken from the wrong slot shows up as a wrong string.

A concrete input makes the gap visible. With the present map, `GetMacDateFormat(kCFDateFormatterMediumStyle)` looks up the pair 2 and 0, finds nothing and gives an empty string. With a full set of patterns the same call finds `dd.MM.y` and has to give `dd.MM.yyyy`, because a single `y` is translated to `yyyy`. For the full style, `EEEE, d. MMMM y` has to become `dddd, d. MMMM yyyy`.

The time patterns need a little care. The long pattern ends in `z` and the full one in `zzzz`, and both runs are translated to `t`. If those were the only difference, long and full would give the same Qt text, and swapping them would go unnoticed. I therefore put the quoted word `'Uhr'` into the medium and full time patterns. Medium gives `HH:mm:ss 'Uhr'`, long gives `HH:mm:ss t` and full gives `HH:mm:ss 'Uhr' t`, so all four time results differ. It also sends a quoted literal through the whole path from the source.

Several tests now need a source, and the present way of making one does not repeat well. The lambda captures the map by reference, and a comment has to warn that the map must be declared first and outlive the scope. Copying that arrangement into each test would spread a lifetime trap. I prefer to let `PatternsScope` take the patterns themselves and build the source in its constructor, with the lambda holding its own copy. A temporary map is then safe to pass, and the warning has no reason to exist.

That changes the constructor's parameter from `MacStandIn::LocalePatterns` to a map type, which I name `StylePatterns`. The struct is in an unnamed namespace, so no other file can depend on the old parameter. The lookup itself stays the same: a pair that is not in the map gives an empty `boost::optional`, and a pair that is there gives its pattern. I keep the rule that scopes do not nest, because the destructor still installs an empty source and `SetLocalePatterns` offers no way to read the previous one back. None of the tests needs nesting.

The destructor's effect deserves a check of its own, since any later test that expects the defaults relies on it. An empty source is documented to restore en_US. So the defaults test opens a German scope in an inner block, expects `dd.MM.yy` for the short date, and after the block expects `M/d/yy` for the date and `h:mm AP` for the time again. If the scope stopped cleaning up, this would fail here, instead of as a puzzling failure in some unrelated test.

The check for a missing style must survive, but it can no longer use the full set as it is. I take the German patterns, erase the medium date and the long time, and expect an empty string for both. In the same test the medium time still has to give `HH:mm:ss 'Uhr'` and the long date `d. MMMM yyyy`. This pins down that a gap belongs to one pair of styles, and that the date half and the time half of the same style are independent.

`SystemLocale` has a smaller gap. The narrow date is expected to take the long pattern, but nothing says the same about the narrow time. The class documents the short pattern for `ShortFormat` and the long pattern for the other types, for both Impl functions, so `TimeFormatImpl(QLocale::NarrowFormat)` has to give `HH:mm:ss t`. With the medium patterns now in the source, the narrow checks also tell long apart from medium by its own text, where the old map could do so only through an empty string.

The plain forms have a subtler weakness. They are compared with `QLocale(QLocale::German)` while the installed source is German too. Qt's own short date for German is probably `dd.MM.yy`, the very text the source gives, so a `DateFormat` that wrongly asked the system would probably still pass. I keep those two comparisons and add a `SystemLocale` that holds an American `QLocale` under the same German source. Its `DateFormatImpl` for the short type must still be `dd.MM.yy`, while its `DateFormat` must equal whatever the American `QLocale` reports. I compare with the `QLocale` object instead of writing out its text, because that text belongs to Qt's locale data and may vary between versions.

One step remains, from the source to displayed text. The rendering test calls `MacToQtFormat` directly and never goes through the formatter. Adding the full date for 7 March 2024 should give `Thursday, 7. March 2024`, and the medium time for 14:05:09 should give `14:05:09 Uhr`. I leave the long and full times out of the rendering because their `t` prints a time zone, which depends on the machine.

I split the last test by subject instead of letting it grow, so that a failure names the rule that broke. The existing expectations keep their values, though some now run against the fuller source. `std::make_pair` calls for `<utility>`, and the opening comment of the file has to speak of several tests where it now speaks of one.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from a macOS date or time pattern to the text Qt shows: letters are translated
  * run by run, quoted literals are carried over, and the result is given to QDate and QTime. Other
- * cases cover the reader of quoted literals, which moves the caller's index. The last test
- * installs its own pattern source and compares what SystemLocale takes from it with what comes
- * from the QLocale it holds.
+ * cases cover the reader of quoted literals, which moves the caller's index. The last tests
+ * give the current locale patterns of their own and check that each style gets its own pattern,
+ * that a missing one is empty, and that SystemLocale asks the system for its Impl forms and the
+ * QLocale it holds for the plain ones.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include <QDate>
 #include <QTime>
@@ -18,11 +20,34 @@
 
 namespace
 {
+    // Keys are the date style and the time style, 0 leaving that part out: {3, 0} is the long date
+    // alone, {0, 1} the short time alone.
+    using StylePatterns = std::map<std::pair<long, long>, std::wstring>;
+
+    // A pattern for every style. No two of them are alike once translated, so an answer taken from
+    // the wrong style shows.
+    StylePatterns GermanPatterns()
+    {
+        return {
+            {{1, 0}, L"dd.MM.yy"}, {{0, 1}, L"HH:mm"},
+            {{2, 0}, L"dd.MM.y"}, {{0, 2}, L"HH:mm:ss 'Uhr'"},
+            {{3, 0}, L"d. MMMM y"}, {{0, 3}, L"HH:mm:ss z"},
+            {{4, 0}, L"EEEE, d. MMMM y"}, {{0, 4}, L"HH:mm:ss 'Uhr' zzzz"},
+        };
+    }
+
+    // Gives the current locale these patterns and no others; the source keeps its own copy.
     // Leaving the scope installs an empty source, not the one found on entry, so these scopes do
     // not nest.
     struct PatternsScope
     {
-        explicit PatternsScope(const MacStandIn::LocalePatterns& p) { MacStandIn::SetLocalePatterns(p); }
+        explicit PatternsScope(const StylePatterns& patterns)
+        {
+            MacStandIn::SetLocalePatterns([patterns](CFDateFormatterStyle date, CFDateFormatterStyle time) {
+                const auto it = patterns.find({date, time});
+                return it == patterns.end() ? boost::optional<std::wstring>() : it->second;
+            });
+        }
         ~PatternsScope() { MacStandIn::SetLocalePatterns({}); }
     };
 }
@@ -70,6 +95,12 @@
     EXPECT_EQ(t.toString(MacSpec::MacToQtFormat("h:mm a")), "2:05 PM");
     // Without its quotes the d of "de" would be read as the day number and print as "7e".
     EXPECT_EQ(QDate(2024, 3, 7).toString(MacSpec::MacToQtFormat("EEEE, d 'de' MMMM y")), "Thursday, 7 de March 2024");
+
+    // The same for patterns that come from the current locale.
+    const PatternsScope scope(GermanPatterns());
+    EXPECT_EQ(QDate(2024, 3, 7).toString(Platform::GetMacDateFormat(kCFDateFormatterFullStyle)),
+              "Thursday, 7. March 2024");
+    EXPECT_EQ(t.toString(Platform::GetMacTimeFormat(kCFDateFormatterMediumStyle)), "14:05:09 Uhr");
 }
 
 TEST(LocaleFormatsTest, ReadingAQuotedLiteral)
@@ -103,16 +134,52 @@
     EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterLongStyle), "MMMM d, yyyy");
     EXPECT_EQ(Platform::GetMacTimeFormat(kCFDateFormatterShortStyle), "h:mm AP");
 
-    // Keys are the date style and the time style, 0 leaving that part out: {3, 0} is the long date
-    // alone, {0, 1} the short time alone.
-    const std::map<std::pair<long, long>, std::wstring> german = {
-        {{1, 0}, L"dd.MM.yy"}, {{3, 0}, L"d. MMMM y"}, {{0, 1}, L"HH:mm"}, {{0, 3}, L"HH:mm:ss z"},
-    };
-    // The lambda refers to the map, so the map has to be declared before the scope and outlive it.
-    PatternsScope scope([&german](CFDateFormatterStyle date, CFDateFormatterStyle time) {
-        const auto it = german.find({date, time});
-        return it == german.end() ? boost::optional<std::wstring>() : it->second;
-    });
+    {
+        const PatternsScope scope(GermanPatterns());
+        EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterShortStyle), "dd.MM.yy");
+    }
+    // en_US again after the scope.
+    EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterShortStyle), "M/d/yy");
+    EXPECT_EQ(Platform::GetMacTimeFormat(kCFDateFormatterShortStyle), "h:mm AP");
+}
+
+TEST(LocaleFormatsTest, EachStyleHasItsOwnPattern)
+{
+    const PatternsScope scope(GermanPatterns());
+    const struct
+    {
+        CFDateFormatterStyle style;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {kCFDateFormatterShortStyle, "dd.MM.yy", "HH:mm"},
+        {kCFDateFormatterMediumStyle, "dd.MM.yyyy", "HH:mm:ss 'Uhr'"},
+        {kCFDateFormatterLongStyle, "d. MMMM yyyy", "HH:mm:ss t"},
+        {kCFDateFormatterFullStyle, "dddd, d. MMMM yyyy", "HH:mm:ss 'Uhr' t"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Platform::GetMacDateFormat(c.style).toStdString(), c.date) << "date style " << c.style;
+        EXPECT_EQ(Platform::GetMacTimeFormat(c.style).toStdString(), c.time) << "time style " << c.style;
+    }
+}
+
+TEST(LocaleFormatsTest, AStyleTheLocaleLacksIsEmpty)
+{
+    StylePatterns patterns = GermanPatterns();
+    patterns.erase(std::make_pair(2L, 0L));
+    patterns.erase(std::make_pair(0L, 3L));
+    const PatternsScope scope(patterns);
+    EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterMediumStyle), "");
+    EXPECT_EQ(Platform::GetMacTimeFormat(kCFDateFormatterLongStyle), "");
+    // The other half of the same style is still there.
+    EXPECT_EQ(Platform::GetMacTimeFormat(kCFDateFormatterMediumStyle), "HH:mm:ss 'Uhr'");
+    EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterLongStyle), "d. MMMM yyyy");
+}
+
+TEST(LocaleFormatsTest, SystemLocaleAsksTheSystemOrTheHeldLocale)
+{
+    const PatternsScope scope(GermanPatterns());
     const Platform::SystemLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(locale.DateFormatImpl(QLocale::ShortFormat), "dd.MM.yy");
     EXPECT_EQ(locale.DateFormatImpl(QLocale::LongFormat), "d. MMMM yyyy");
@@ -120,7 +187,16 @@
     EXPECT_EQ(locale.DateFormatImpl(QLocale::NarrowFormat), "d. MMMM yyyy");
     EXPECT_EQ(locale.TimeFormatImpl(QLocale::ShortFormat), "HH:mm");
     EXPECT_EQ(locale.TimeFormatImpl(QLocale::LongFormat), "HH:mm:ss t");
-    EXPECT_EQ(Platform::GetMacDateFormat(kCFDateFormatterMediumStyle), "");  // the locale has none
+    // So is a narrow time.
+    EXPECT_EQ(locale.TimeFormatImpl(QLocale::NarrowFormat), "HH:mm:ss t");
+
+    // With a held locale unlike the system's, each form still asks its own.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const Platform::SystemLocale mixed(american);
+    EXPECT_EQ(mixed.DateFormatImpl(QLocale::ShortFormat), "dd.MM.yy");
+    EXPECT_EQ(mixed.TimeFormatImpl(QLocale::LongFormat), "HH:mm:ss t");
+    EXPECT_EQ(mixed.DateFormat(QLocale::ShortFormat), american.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(mixed.TimeFormat(QLocale::LongFormat), american.timeFormat(QLocale::LongFormat));
 
     // The plain forms ask the held locale.
     EXPECT_EQ(locale.DateFormat(QLocale::ShortFormat), QLocale(QLocale::German).dateFormat(QLocale::ShortFormat));
